When an internet radio stream gives no sound, the log does not say why. Opening can fail because the decoder is not available, because the stream ends too early, or because the first bytes hold no MPEG audio, and these failures look the same. A station that switches to another sample rate or channel count goes silent without a word, and a stream that ends with undecoded bytes left over leaves no trace either. Please have the log state the reason in each of these cases, with the relevant numbers. What is played, and what open and readFrames return, must stay as it is.

The decoder has several ways to end up silent, and they collapse into one bare result. In open, the condition `!decoder_.isReady() || !decodeNext(kOpenSearchBytes)` joins a library that could not set up a decoder with every failure of the search for the first frame. The caller gets false either way. decodeNext knows the difference, because a stream that ended and a search that ran past its limit take different paths, but it throws that knowledge away.

The change of layout is worse, because nothing fails at all. When a decoded frame does not match `channels_` and `sampleRate_`, the comparison is false and the loop simply goes on to the next frame. If a station moves from 44100 Hz stereo to 48000 Hz mono for good, decodeNext keeps consuming good audio and does not return until the stream ends. To the listener this looks like a dead connection, while the bytes are arriving normally.

I log each reason where it is known, and I leave the return values alone. An error code from open would have to be declared in the header and understood by callers, which is much more than a diagnosis needs. `platform::Log` may be called from any thread, so the radio's decoding thread can use it directly. I keep the messages in Czech without diacritics, as other texts of the log are, and start them with "radio:" so that they can be found together.

For the failed search the useful number is how many bytes arrived, and `consumed + pending_.size()` is that number during open, which starts with an empty buffer. Take a server that answers with a 300-byte error page and closes. Today open returns false and the log stays empty. With the change it also writes that the stream ended after 300 bytes without an MPEG sound frame. If the reader delivers nothing at all, the count is 0, and that case gets its own wording, since a silent server and a wrong content type call for different remedies.

The other outcome is a stream that keeps sending something else. The limit test compares against 65536 + 8192 = 73728 and is strict, so with full reads of 8192 bytes nine reads give exactly 73728 and the search continues, while the tenth brings 81920 and ends it. The message therefore reports 81920 bytes for such a stream. I print the actual count rather than the constant, because short reads from a network make the total vary. The limit itself does not move.

For the layout change I want one line as soon as the first foreign frame is dropped, because the switch may be permanent and a summary at the end could come hours later. A second line gives the total when the original layout returns or the stream ends. Logging every dropped frame would flood the file: at 48000 Hz, frames of 1152 samples come more than 41 times a second. If the dropped frames themselves change to a third layout, that deserves a new line as well, so I remember the last dropped channel count and rate and compare against them.

This count needs no new member. A frame with sound in the stream's own layout makes decodeNext return, so a run of dropped frames lies entirely within one call, and a local struct can hold it. A member would mean changing the class for state that never outlives the call. I sum seconds as well as frames, since the frame count alone means different lengths at different rates. For example, 100 dropped frames of 1152 samples at 48000 Hz are reported as 2.40 s. Short alternations should not become noisy, because the frame decoder accepts a disagreeing frame only when it starts a run of four frames that agree among themselves.

At the end of the input the place of the message matters. The loop runs only while `ended_` is false, so a later call to decodeNext skips it and returns false straight away. If I logged after the loop, every further attempt to read would repeat the message. Logging in the branch where the reader returns 0 ties it to the moment the end is discovered, which happens once per open. There `pending_` holds exactly the bytes from which the decoder made no frame, so a nonzero size after sound was found means a cut frame or trailing junk. The text says only that the bytes stayed undecoded, because this code cannot tell which of the two it is.

I considered also counting the dropped frames through the damage counters, but they are not damaged: the station sent them intact and this decoder chose not to play them. Counting them would change what a caller sees as damage around a read, and this work is about the log only. For the same reason the comparison of layouts and the copying into `decoded_` stay as they are.

Tests should drive open with a reader that returns nothing, one that returns a little junk and then 0, and one that returns junk without end, and check that each gives false with its own message. A further stream of 44100 Hz stereo, then a run of 48000 Hz mono, then stereo again should deliver only the stereo samples and write one line at the switch and one total. Reading again after the end should write nothing new. The missing decoder is probably hard to provoke in a test, and its branch only logs before the existing condition fails as it does now.

@@ -19,6 +19,45 @@
 namespace {
 constexpr size_t kMpegReadStep = 8192;
 constexpr uint64_t kOpenSearchBytes = 65536;
+
+// Says why open found no sound in the `received` bytes the stream delivered; `ended` when the stream gave out before
+// the search did.
+void LogNoSoundFound(uint64_t received, bool ended) {
+    if (received == 0)
+        platform::Log("radio: proud neposlal zadna data");
+    else if (ended)
+        platform::Log("radio: proud skoncil po %llu bajtech bez zvukoveho ramce MPEG",
+                      static_cast<unsigned long long>(received));
+    else
+        platform::Log("radio: v prvnich %llu bajtech proudu neni zvukovy ramec MPEG",
+                      static_cast<unsigned long long>(received));
+}
+
+// Frames with sound in another layout than the stream's, dropped since the last frame that was played. Such a run
+// lies within one decodeNext call, which returns at the next frame of the stream's own layout.
+struct DroppedFrames {
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    uint64_t frames = 0;
+    double seconds = 0.0;
+
+    // Logs the first frame of each foreign layout at once: the stream may never change back.
+    void note(const core::MpegAudioFrameInfo& info, int32_t samples, uint32_t ownChannels, uint32_t ownRate) {
+        if (info.channels != channels || info.sampleRate != sampleRate) {
+            channels = info.channels;
+            sampleRate = info.sampleRate;
+            platform::Log("radio: proud zmenil format na %d Hz, kanalu %d (hraje se %u Hz, kanalu %u), ramce se zahazuji",
+                          sampleRate, channels, ownRate, ownChannels);
+        }
+        ++frames;
+        seconds += static_cast<double>(samples) / info.sampleRate;
+    }
+    void logTotal(const char* outcome) const {
+        if (frames == 0) return;
+        platform::Log("radio: zahozeno %llu ramcu v jinem formatu (%.2f s), %s",
+                      static_cast<unsigned long long>(frames), seconds, outcome);
+    }
+};
 } // namespace
 
 bool MpegStreamDecoder::open(Reader reader) {
@@ -32,6 +71,8 @@
     lastHeadBytes_ = 0;
     pace_ = {};
     decoder_.reset();
+    // decodeNext logs its own reasons.
+    if (!decoder_.isReady()) platform::Log("radio: dekoder MPEG se nepodarilo pripravit");
     if (!decoder_.isReady() || !decodeNext(kOpenSearchBytes)) {
         reader_ = {};
         channels_ = sampleRate_ = 0;
@@ -43,6 +84,7 @@
 bool MpegStreamDecoder::decodeNext(uint64_t searchLimit) {
     uint64_t consumed = 0;
     float pcm[core::MaxSamplesPerMpegAudioFrame * 2];
+    DroppedFrames dropped;
     while (!ended_) {
         core::MpegAudioFrameInfo info;
         const int32_t samples =
@@ -69,10 +111,12 @@
                 }
                 if (static_cast<uint32_t>(info.channels) == channels_ &&
                     static_cast<uint32_t>(info.sampleRate) == sampleRate_) {
+                    dropped.logTotal("puvodni format pokracuje");
                     decoded_.assign(pcm, pcm + static_cast<size_t>(samples) * channels_);
                     position_ = 0;
                     return true;
                 }
+                dropped.note(info, samples, channels_, sampleRate_);
             }
         } else {
             // The decoder needs more data: the buffer grows by a full step, then shrinks to what
@@ -81,11 +125,23 @@
             pending_.resize(had + kMpegReadStep);
             const uint64_t got = reader_ ? reader_(pending_.data() + had, kMpegReadStep) : 0;
             pending_.resize(had + static_cast<size_t>(got));
-            if (got == 0) ended_ = true;
+            if (got == 0) {
+                // Logged here and not after the loop: later calls skip the loop, so the end is reported once.
+                ended_ = true;
+                dropped.logTotal("proud skoncil");
+                if (channels_ == 0)
+                    LogNoSoundFound(consumed + pending_.size(), true);
+                else if (!pending_.empty())
+                    platform::Log("radio: proud skoncil, poslednich %llu bajtu zustalo nedekodovano",
+                                  static_cast<unsigned long long>(pending_.size()));
+            }
         }
         // Gives up once more than 65536 + 8192 = 73728 bytes have gone by without a layout;
         // readFrames passes 0 for no limit.
-        if (searchLimit > 0 && consumed + pending_.size() > searchLimit + kMpegReadStep && channels_ == 0) return false;
+        if (searchLimit > 0 && consumed + pending_.size() > searchLimit + kMpegReadStep && channels_ == 0) {
+            LogNoSoundFound(consumed + pending_.size(), false);
+            return false;
+        }
     }
     return false;
 }
